When a step of the randomized LineText test fails, the message gives the step number and the two resulting texts. It does not say which edit ran, with what arguments, or on what text, so the failure has to be replayed by hand. A failed step should report its edit, the piece it drew, the text before the edit and where the results first differ.

Each step of the loop draws a position, a count and a piece, and `next(7)` then picks the edit. The only check is the `ASSERT_EQ` after the switch, and its message is just `"step " << step`. GoogleTest adds the two final texts, but they are what the edit left behind. The drawn values come from a generator whose state depends on every earlier step, so the step number alone does not tell anyone what was called. The pieces not taken from the text itself are also runs of one letter and `Overwrite` fills with `'z'`, which makes a one-character error in a long text hard to find by eye.

I record the edit inside the case that performs it, as a string written like the call. Another way is a helper that maps the drawn case number to a name, but it would repeat the switch's numbering and could drift from it. It would also miss `size` and `keep`, which are drawn inside their cases. The draws stay in their present order, so the same sequence of edits runs. Building two short strings and copying the text once per step is a small cost for a test of this size, and the longer parts of the message are only formatted when the assertion fails.

The text before the edit is copied from `model` ahead of the switch. At that point `model` equals the text under test, because the previous step's assertion passed. For the inserted characters I print `piece` and not `insertion`: when `fromItself` is true, `insertion` is a view into the text being edited, and after the edit those characters may have moved or been released. Whether the argument was a view of the text itself still matters, since `LineText` handles such overlap on a separate path, so `Insert`, `Replace` and `Assign` say "own piece" in that case. `Append` always receives the separate string `piece`, so its description must not claim otherwise.

Suppose step 30 were `Delete(2, 3)` on "zzzzz" and the result came out as "zzz" instead of "zz". Today the message shows those two results and "step 30". With the new message it also reads `Delete(2, 3)`, gives the text before as "zzzzz" (5 characters), and puts the first difference at position 3. That position is 1-based, like the positions the edits take. When one result is a prefix of the other, it is one past the end of the shorter one, which is the case here.

The lengths are printed beside the texts because the test is about crossing the inline capacity of 64 characters, and counting a run of equal letters is error-prone. The comparison itself stays as it is, so the test accepts and rejects exactly what it does now. The new output can be checked by temporarily breaking one model operation and reading the failure; a permanent test of the message text would add little.

@@ -23,6 +23,20 @@
     }
 }
 
+// 1-based position of the first character that differs, as the edits count
+// them; one past the shorter text if it begins the longer one.
+int FirstDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return static_cast<int>(at) + 1;
+}
+
+// A text with its length, since runs of one letter are hard to count.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
 TEST(LineText, EditsMatchAPlainStringAcrossTheInlineCapacity) {
     LineText text;
     std::string model;
@@ -42,25 +56,35 @@
         if (fromItself) piece = model.substr(static_cast<std::size_t>(next(length)), static_cast<std::size_t>(next(20)));
         const std::string_view insertion =
             fromItself ? text.View().substr(static_cast<std::size_t>(text.View().find(piece)), piece.size()) : std::string_view(piece);
+        // What a failure reports: the edit as it was called, and the text it
+        // started from. The insertion may not outlive the edit; the piece does.
+        const std::string before = model;
+        const std::string argument = fromItself ? "own piece" : "piece";
+        std::string edit;
         switch (next(7)) {
             case 0:
+                edit = "Insert(" + std::to_string(position) + ", " + argument + ")";
                 text.Insert(position, insertion);
                 Splice(model, position, 0, piece);
                 break;
             case 1:
+                edit = "Delete(" + std::to_string(position) + ", " + std::to_string(count) + ")";
                 text.Delete(position, count);
                 if (position >= 1 && position <= length && count > 0) Splice(model, position, count, "");
                 break;
             case 2:
+                edit = "Replace(" + std::to_string(position) + ", " + std::to_string(count) + ", " + argument + ")";
                 text.Replace(position, count, insertion);
                 Splice(model, position, count, piece);
                 break;
             case 3:
+                edit = "Assign(" + argument + ")";
                 text.Assign(insertion);
                 model = piece;
                 break;
             case 4: {
                 // A copy and a move keep the text, wherever it is stored.
+                edit = "copy, Clear() and move back";
                 LineText copy = text;
                 text.Clear();
                 text = std::move(copy);
@@ -69,6 +93,7 @@
             case 5: {
                 // Written in place after Overwrite, as an operand is read.
                 const std::size_t size = static_cast<std::size_t>(next(100));
+                edit = "Overwrite(" + std::to_string(size) + ")";
                 std::fill_n(text.Overwrite(size), size, 'z');
                 model.assign(size, 'z');
                 break;
@@ -76,14 +101,19 @@
             default:
                 if (model.size() > 200) {
                     const int keep = next(100);
+                    edit = "Truncate(" + std::to_string(keep) + ")";
                     text.Truncate(keep);
                     model.resize(static_cast<std::size_t>(keep));
                 } else {
+                    edit = "Append(piece)";
                     text.Append(piece);
                     model += piece;
                 }
         }
-        ASSERT_EQ(text.View(), model) << "step " << step;
+        ASSERT_EQ(text.View(), model) << "step " << step << ": " << edit
+                                      << "\n  piece: " << Quoted(piece)
+                                      << "\n  before: " << Quoted(before)
+                                      << "\n  first difference at position " << FirstDifference(text.View(), model);
     }
 }
 
